The cost button tests build their buttons by hand. Four places repeat the same canvas and pill code, with the same size, offset and label colour. Two of them also repeat the steps that wire a `CostButton` while its object is inactive. That order matters, because the button must have its designer fields before it wakes, yet only one place explains it.

Please state the shared setup once, so that each test shows just the names, positions and fields that matter to it. The scenes built, the checks and their results should stay as they are.

The fixture constructor and three tests each call `ui::CreateCanvas` on the active scene and then `Kit::PillButton` on the canvas's object. Every pill gets the size `{300, 120}`, the offset `{0, 0}` and the label colour `Kit::kPaper`. All but the sign-out pill are `Kit::kLeaf`. What really differs is the canvas name and order, the pill name, its label, its anchor and, once, its colour.

The more important repetition is the activation order. The constructor switches the pill's object off, adds a `CostButton`, fills its fields and switches the object on again. The test without a wallet does the same for `Lonely`, but without the comment that gives the reason. If someone writes a third cost button and leaves out the inactive step, the component wakes with `_button` still null, and the resulting failure probably looks like a fault in the widget and not in the test setup.

I split the setup into three small fixture members, because the tests need different parts of it. `MakeCanvas` returns the canvas's `GameObject`, `MakePill` puts a pill on such an object, and `AddCostButton` wires a cost button on a pill. A single helper that did everything would not suit the rewarded ad test, which adds a different component, or the sign-in test, which needs two pills on one canvas and puts `LoginButton` on the canvas object itself.

`MakeCanvas` returns the `GameObject` by reference and not the canvas, since these places use the canvas for nothing except its object. The sign-in test keeps that reference and calls `AddComponent<LoginButton>` on it directly. In `MakePill` the colour is a trailing parameter that defaults to `Kit::kLeaf`, so only the sign-out pill has to name `Kit::kStone`. That makes the one visual difference stand out, where today it is hidden among equal arguments.

For the cost button I considered a callback that sets the fields between the two `SetActive` calls. It would be more general than needed: the two places differ only in the conversion screen data and the analytics location. Two optional parameters cover that. Their defaults, a null pointer and an empty string, are the values `CostButton` gives those fields itself, so `Lonely` wakes with the same state as before, although the helper now assigns both fields explicitly.

Take the shop button as an example. Today the constructor makes canvas `Shop` at order 50, places `Buy` at `{0.5f, 0.5f}`, and activates it with the `BuyCurrencyScreen` data and the location `TestShop`. With the helpers, two statements give the same canvas, the same pill and the same three field values. The screen data is now loaded just before the pill goes inactive and not just after, but no frame runs in between and the `CostButton` does not exist yet at that moment, so the button cannot notice the difference.

`Lonely` is the case where timing needs care. Its test expects the error line containing `Failed to setup button 'Lonely'` right after activation, with no frame in between. The `LogCapture` is created before the button is built, and `AddCostButton` activates the object before it returns, so the line is still written while the capture is alive. The save service is already gone by then too. The object's name comes from the pill name passed to `MakePill`, so the text in the message remains `Lonely`.

I do not want `AddCostButton` to run a frame. The constructor does that itself afterwards with `engine.RunFrames(1)`, while the test without a wallet checks the log first and runs its frame later. Moving the frame into the helper would blur the statement that the error appears at activation. For the same reason the helper does not call `Setup`: the cost and the confirm action belong to the individual test.

`RewardedAdButton` and `LoginButton` keep their present wiring. Both are added to active objects and get their fields afterwards, and their tests then call `Setup` explicitly. Passing them through an inactive phase would change how these tests build their scenes, which is more than this cleanup should do. They only share the canvas and pill construction, so that is all they take from the fixture.

No new test is needed, since the existing ones exercise each helper. The fixture constructor covers the optional arguments of `AddCostButton`, `Lonely` covers its defaults, and the sign-out pill covers the explicit colour. All the expectations around these places stay as they are, so a mistake in a name, a position or the activation order should show up as a failed click or a missing log line. One thing to check when compiling is that `ui::Button` resolves in the fixture's signatures, because the fixture also has an object called `ui`; the constructor already relies on the same lookup for `ui::CreateCanvas`.

@@ -98,16 +98,8 @@
         bus.AddEventListener<NeedFundsEvent>(&HearNeedFunds);
         PurchaseScreenScenes::Register();
 
-        auto* canvas = ui::CreateCanvas("Shop", engine.Scenes().ActiveScene(), 50);
-        auto* pill = Kit::PillButton(&canvas->GetGameObject(), "Buy", "Buy", {0.5f, 0.5f}, {300, 120}, {0, 0},
-                                     Kit::kLeaf, Kit::kPaper);
-        // Designer fields are in place before the button wakes, as a scene builder does it.
-        pill->GetGameObject().SetActive(false);
-        button = pill->GetGameObject().AddComponent<CostButton>();
-        button->_button = pill;
-        button->_buyCurrencyScreenData = Voredude::UI::ScreenData::Load("BuyCurrencyScreen");
-        button->_analyticsLocation = "TestShop";
-        pill->GetGameObject().SetActive(true);
+        auto* pill = MakePill(MakeCanvas("Shop", 50), "Buy", "Buy", {0.5f, 0.5f});
+        button = AddCostButton(pill, Voredude::UI::ScreenData::Load("BuyCurrencyScreen"), "TestShop");
         engine.RunFrames(1);
     }
     ~CostButtonTest() override {
@@ -115,6 +107,29 @@
         // registry while they still exist.
         GameServices::DeregisterService<Voredude::SaveService::ISaveService>();
         GameServices::DeregisterService<Voredude::IEventManager>();
+    }
+
+    // The object of a new canvas in the active scene.
+    GameObject& MakeCanvas(const char* name, int sortingOrder) {
+        return ui::CreateCanvas(name, engine.Scenes().ActiveScene(), sortingOrder)->GetGameObject();
+    }
+    // A pill of the one size these tests use, centred on the anchor.
+    ui::Button* MakePill(GameObject& canvas, const char* name, const char* label, Vector2 anchor,
+                         Color color = Kit::kLeaf) {
+        return Kit::PillButton(&canvas, name, label, anchor, {300, 120}, {0, 0}, color, Kit::kPaper);
+    }
+    // Designer fields are in place before the button wakes, as a scene builder does it. The button
+    // is awake on return, but no frame has run.
+    CostButton* AddCostButton(ui::Button* pill, const Voredude::UI::ScreenData* conversion = nullptr,
+                              const std::string& analyticsLocation = "") {
+        auto& object = pill->GetGameObject();
+        object.SetActive(false);
+        auto* added = object.AddComponent<CostButton>();
+        added->_button = pill;
+        added->_buyCurrencyScreenData = conversion;
+        added->_analyticsLocation = analyticsLocation;
+        object.SetActive(true);
+        return added;
     }
 
     // Adds to the balance and does not set it, so a test that calls it repeatedly has to empty the
@@ -257,13 +272,7 @@
     // Capture has to start before the button is activated: the error is expected as soon as it
     // wakes, with no frame run in between.
     LogCapture log;
-    auto* canvas = ui::CreateCanvas("Other", engine.Scenes().ActiveScene(), 60);
-    auto* pill = Kit::PillButton(&canvas->GetGameObject(), "Lonely", "Buy", {0.5f, 0.2f}, {300, 120}, {0, 0},
-                                 Kit::kLeaf, Kit::kPaper);
-    pill->GetGameObject().SetActive(false);
-    auto* lonely = pill->GetGameObject().AddComponent<CostButton>();
-    lonely->_button = pill;
-    pill->GetGameObject().SetActive(true);
+    auto* lonely = AddCostButton(MakePill(MakeCanvas("Other", 60), "Lonely", "Buy", {0.5f, 0.2f}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to setup button 'Lonely'. Reason:\n\n"));
     lonely->Setup(Cost({{&coins, 5}}), [this] { ++confirmed; });
     engine.RunFrames(1);
@@ -300,9 +309,7 @@
 };
 
 TEST_F(CostButtonTest, RewardedAdButtonWaitsForTheAdAndIsPressableAgainWhateverHappens) {
-    auto* canvas = ui::CreateCanvas("Ads", engine.Scenes().ActiveScene(), 60);
-    auto* pill = Kit::PillButton(&canvas->GetGameObject(), "Watch", "Watch", {0.5f, 0.8f}, {300, 120}, {0, 0},
-                                 Kit::kLeaf, Kit::kPaper);
+    auto* pill = MakePill(MakeCanvas("Ads", 60), "Watch", "Watch", {0.5f, 0.8f});
     auto* adButton = pill->GetGameObject().AddComponent<RewardedAdButton>();
     adButton->_button = pill;
     adButton->_analyticsLocation = "AdExtraLife";
@@ -344,12 +351,10 @@
 }
 
 TEST_F(CostButtonTest, LoginButtonShowsOnlyTheActionThatApplies) {
-    auto* canvas = ui::CreateCanvas("Login", engine.Scenes().ActiveScene(), 60);
-    auto* in = Kit::PillButton(&canvas->GetGameObject(), "SignIn", "Sign in", {0.5f, 0.3f}, {300, 120},
-                               {0, 0}, Kit::kLeaf, Kit::kPaper);
-    auto* out = Kit::PillButton(&canvas->GetGameObject(), "SignOut", "Sign out", {0.5f, 0.3f}, {300, 120},
-                                {0, 0}, Kit::kStone, Kit::kPaper);
-    auto* login = canvas->GetGameObject().AddComponent<LoginButton>();
+    auto& canvas = MakeCanvas("Login", 60);
+    auto* in = MakePill(canvas, "SignIn", "Sign in", {0.5f, 0.3f});
+    auto* out = MakePill(canvas, "SignOut", "Sign out", {0.5f, 0.3f}, Kit::kStone);
+    auto* login = canvas.AddComponent<LoginButton>();
     login->_loginButton = in;
     login->_logoutButton = out;
     std::vector<std::string> calls;
